The "I Know" button in the account cancellation dialog stays usable after it is pressed. Pressing it again while the first request is still unanswered sends another cancellation for the same account. Pressing it after the account has been cancelled, but before the login page appears, shows the notice of a failed request although the cancellation succeeded. One open dialog should have at most one request waiting, and it should ignore the button once the account is cancelled. After a failed or refused attempt, the user must still be able to try again from the same dialog.

The confirm button's action calls runCancellation and does not close the dialog. runCancellation shows the loading notice, reads the profile, and passes the profile's uid to accountService.cancelAccount. Nothing in this sequence records that a request has already been sent, so every press starts from the beginning as if it were the first. The only state the pieces share is a QPointer to the dialog, and that says whether the dialog exists, not how far the cancellation has come.

This matters because pressing twice is natural here. The loading notice is of kind Info, which the overlay removes after 2 seconds, so on a slow connection the user is left with an open dialog, an active button and no sign that anything is happening. Cancelling an account is also not a harmless request to repeat. The second answer describes an account that the first request may already have removed.

Take a profile with uid 42 and two presses before any answer arrives. Today cancelAccount runs twice with 42. If the first answer has code 0, the token and the profile are cleared and the move to the login page is scheduled 1000 ms later. If the second answer then carries a nonzero code while the dialog is still there, its notice tells the user that something went wrong after the cancellation has worked. If the second answer also has code 0 and arrives 600 ms after the first, a second page change is scheduled, and it fires 600 ms after the first one.

There is a second form of the same problem with only one request. After an answer with code 0, clearUserProfile runs at once, but the page changes only after kLeaveDelayMs. A press in that interval finds no profile, and a missing profile gives the same notice as a failed request. The user therefore reads a failure message about an account that has just been cancelled successfully.

Both cases have one cause, so I want one piece of state that belongs to the dialog. It needs three values: no request is waiting, a request is waiting, and the account is cancelled. A boolean for "busy" is not enough, because the press after success must be treated differently from the press during the wait. While waiting, the user should still get the loading notice back. After success, a loading notice would be misleading, since nothing is being loaded any more.

The buttons already share a holder for the dialog pointer, created before the dialog and filled once it exists. I put the stage beside that pointer in a small CancellationFlow struct and let the shared_ptr own that instead. The request's callback then holds the same object as the button, so the answer can update what the next press reads. This makes no ownership cycle: the dialog's button actions own the flow, while the flow refers to the dialog only through a QPointer.

Disabling the confirm button is the obvious alternative, since MessageDialog can hand out its buttons by name. I decide against it because it would change how the dialog looks and would also take away the repeated loading notice, which is the only feedback during a long wait. Closing the dialog on confirm does not work either, because the answer is ignored when the dialog is gone. A static flag for the whole process would have to be reset when a dialog is dismissed before its answer comes, whereas state owned by the flow goes away with its last user.

The order inside runCancellation matters. The Cancelled check comes before the loading notice, so a late press has no effect at all. The Waiting check comes after it, so a press during the wait shows the notice again and sends nothing. The stage becomes Waiting only right before cancelAccount is called. A press without a profile returns earlier, so it leaves the stage at Idle and does not block a later attempt. Setting the stage before the call, not after it, also keeps the result right if a service implementation ever answers immediately.

In the callback, the check for a destroyed dialog stays first, as it is today. After it I set the stage back to Idle, once, ahead of the branches on the answer. A missing answer and every nonzero code therefore allow another try without each branch having to reset anything. Only the branch for code 0 moves on to Cancelled, and it does so before the token and the profile are cleared.

With these rules, the two presses for uid 42 give one call to cancelAccount, and the second press only shows the loading notice again. An answer with code 0 schedules one page change, and a further press 500 ms later shows no notice. If the single answer is a failure instead, the next press sends a new request with 42, just as it does today. The signature of confirmCancelAccount stays as it is, so the Me page, which offers the same flow, needs no change.

A test should use a service that holds its answers and a ManualScheduler. It should press confirm twice and expect one request, deliver a failure, press again and expect a second request. Then it should deliver code 0, press once more before advancing the clock, and check that no further request is sent and that the overlay does not show the failure notice. Advancing by 1000 ms should then lead to the login page. The file's opening comment also has to describe the new behaviour of the button.

@@ -1,9 +1,12 @@
 /*
  * Asks for confirmation in a dialog and then cancels the account at the account service. The
  * confirm button starts runCancellation but leaves the dialog open, and the answer counts only
- * while that dialog still exists. Success clears the local account data and moves to the login
- * page after a delay; other outcomes end in a notice. The callbacks hold the scope as a bare
- * pointer, so it must outlive the dialog, the request and the timer.
+ * while that dialog still exists. As the button can be pressed again meanwhile, the dialog's
+ * CancellationFlow remembers how far its request has come: only one request waits at a time, a
+ * failed one may be repeated, and after a success the button does nothing. Success clears the
+ * local account data and moves to the login page after a delay; other outcomes end in a notice.
+ * The callbacks hold the scope as a bare pointer, so it must outlive the dialog, the request and
+ * the timer.
  */
 #include "ui/foundation/shell/cancel_account.hpp"
 
@@ -28,11 +31,31 @@
 
 constexpr int kLeaveDelayMs = 1000;
 
+// How far the cancellation asked for in one dialog has come.
+enum class CancellationStage {
+  Idle,       // no request is waiting; the confirm button may send one
+  Waiting,    // a request was sent and its answer is still to come
+  Cancelled,  // the service has cancelled the account; the login page follows
+};
+
+// What one confirmation dialog's buttons and its request share. The dialog is held as a QPointer,
+// which turns null when the dialog is destroyed; the flow itself never keeps the dialog alive.
+struct CancellationFlow {
+  QPointer<QWidget> dialog;
+  CancellationStage stage = CancellationStage::Idle;
+};
+
 // The cancellation itself. Each outcome's notice runs its own time (the flow does not
 // close it at once); the progress notice of an unknown code stays until replaced.
-void runCancellation(AppScope& scope, QPointer<QWidget> dialog) {
+void runCancellation(AppScope& scope, std::shared_ptr<CancellationFlow> flow) {
+  // The account is cancelled and its profile cleared; going on would report the missing profile as
+  // a failed request while the login page is about to open.
+  if (flow->stage == CancellationStage::Cancelled) return;
   LoadingOverlay* overlay = scope.overlay;
   overlay->showNotice(NoticeKind::Info, t::loading.text());
+  // The loading notice may have run out before the answer came, so a press during the wait shows it
+  // again, but the request is not sent twice.
+  if (flow->stage == CancellationStage::Waiting) return;
   const auto& profile = scope.account.profile();
   // The uid comes from the profile, so without one no request can be made; the user sees the same
   // notice as for a failed request.
@@ -41,11 +64,14 @@
     return;
   }
   AppScope* scopePtr = &scope;
-  // The dialog travels as a QPointer, which turns null when the dialog is destroyed, so the answer
-  // can tell whether it came too late.
-  scope.accountService.cancelAccount(profile->uid, [scopePtr, dialog](ServiceResult<NoRecord> answer) {
+  flow->stage = CancellationStage::Waiting;
+  // The flow travels with the request: its dialog pointer tells the answer whether it came too
+  // late, and its stage tells the confirm button what the answer was.
+  scope.accountService.cancelAccount(profile->uid, [scopePtr, flow](ServiceResult<NoRecord> answer) {
     // The dialog is gone: the user left the flow; nothing more to show.
-    if (!dialog) return;
+    if (!flow->dialog) return;
+    // The wait is over. Every outcome but success leaves the stage here, so the user can try again.
+    flow->stage = CancellationStage::Idle;
     AppScope& appScope = *scopePtr;
     // No usable answer arrived at all; the codes below are from answers the service did give.
     if (!answer) {
@@ -54,6 +80,8 @@
     }
     // The token and the profile go at once, while the page change waits for kLeaveDelayMs.
     if (answer->code == 0) {
+      // The dialog can stay open during that delay, so its confirm button has to stop working now.
+      flow->stage = CancellationStage::Cancelled;
       appScope.account.clearToken();
       appScope.account.clearUserProfile();
       appScope.scheduler.after(kLeaveDelayMs, [scopePtr] {
@@ -85,21 +113,22 @@
   // neither, the call does nothing.
   DialogHost* host = scope.dialogs ? scope.dialogs : dialogHostOf(context);
   if (!host) return;
-  // The buttons reach their dialog through this holder, filled once it exists.
-  auto self = std::make_shared<QPointer<QWidget>>();
+  // The buttons reach their dialog through the flow, whose pointer is filled once the dialog
+  // exists. Each dialog has a flow of its own and starts with no request waiting.
+  auto flow = std::make_shared<CancellationFlow>();
   AppScope* scopePtr = &scope;
   auto* dialog = new MessageDialog(
       QStringLiteral("cancelAccountDialog"), {DialogIcon::Shape::Warning, colors::danger}, t::notifyTitle.text(),
       t::cancelAccountNotice.text(),
       {DialogButton{QStringLiteral("cancelAccountDismiss"), t::cancel.text(), DialogButtonStyle::Plain,
-                    [host, self] {
+                    [host, flow] {
                       // The pointer is null once the dialog has been destroyed, and then there is
                       // nothing to close.
-                      if (*self) host->close(*self);
+                      if (flow->dialog) host->close(flow->dialog);
                     }},
        DialogButton{QStringLiteral("cancelAccountConfirm"), t::iKnow.text(), DialogButtonStyle::Danger,
-                    [scopePtr, self] { runCancellation(*scopePtr, *self); }}});
-  *self = dialog;
+                    [scopePtr, flow] { runCancellation(*scopePtr, flow); }}});
+  flow->dialog = dialog;
   host->open(dialog, {DialogPlacement::Centre, false});
 }
 
